The served-response tests check status, body and mime type, but say nothing about the content security policy. The test export records no inline-script hashes for any of its pages, so a response that lost its page's hashes, or carried another page's, would still pass. Let the export's HTML pages carry inline-script hashes, more than one per page, and check that script-src in each tested response names the hashes of the page file that answered and no other page's own hash. Cover the home page, the alert queue, the three detail routes and the not-found page.

Each asset in the test export goes through `add`, which builds a `PackedAsset` whose last member is always `{}`. That member is `script_hashes`, the list of hashes the build records for a page's inline scripts. With it empty everywhere, the export cannot show whether `serve_asset` passes those hashes on. The declaration of `serve_asset` promises that HTML pages carry the production policy with their own inline-script hashes added to script-src, and these fixtures leave that promise untested.

This matters most for detail addresses. A request for `/alerts/a1` is answered by the file stored as `/alerts/_.html`, so its policy has to come from that file. If the hashes came from the alert queue page instead, the body and mime type would still be right, yet a browser would refuse the detail page's inline scripts. The same holds for an unknown address, where the page that answers is `/404.html`.

I extend `add` with an optional last parameter holding the hashes, defaulting to an empty list, so the calls for router data stay as they are. The alternative is to compute hashes from real script text with the codec helpers, but `serve_asset` is given finished hash strings in the table, so the digest itself is beside the point here. Short readable values such as `'sha256-queue'` also make a failure message easy to interpret. The closing quote is part of each value, so one hash cannot match as the beginning of another.

Lifetime needs some care, because `script_hashes` holds `std::string_view` elements. The strings passed to `add` die when the call returns, so they have to be moved into `m_strings` first, with the views taken from the stored copies. That is the pattern already used for the path and mime, and it works for the same reason: `push_back` on a deque leaves references to earlier elements valid. The comment above `add` has to mention the hashes too.

On the response side I need the script-src part of the policy. The existing test compares bodies exactly, so the policy must travel in `headers`. A small `script_sources` helper looks for a header value containing `script-src ` and returns the text from there up to the next semicolon, or to the end of the value if there is none. The trailing space keeps it from stopping at a longer directive name such as `script-src-elem`. I search by directive and not by header name, because the exact spelling of that name still has to be checked and is not what this test is about. If no header has the directive, the helper returns an empty string and the check for the shared hash fails.

Every HTML page gets two hashes: `'sha256-shared'`, which all of them have in common, and one that belongs to that page alone. Two values show that the whole list is added and not just its first entry. The page-specific value shows which file the list came from. For the detail routes it is built from the prefix, which gives `'sha256-alerts'`, `'sha256-partners'` and `'sha256-inspect'`.

Take `/alerts/a1`. With the present fixtures the table has no hash for `/alerts/_.html`, so there is nothing page-specific to look for in the response. With the new ones, its script-src should contain `'sha256-shared'` and `'sha256-alerts'`, but not `'sha256-queue'`, which belongs to `/alerts`. For `/nowhere/a1` it should contain `'sha256-shared'` and `'sha256-missing'`, the hashes of the not-found page.

The test should pin down both presence and absence. For every path in its list it looks up every page's own hash and expects a match exactly when the hash belongs to the page that answers. I do not compare the whole policy string, since its other directives and sources are configuration that may change for unrelated reasons. Router data files keep an empty hash list, and I make no claim about their headers, because the documented promise concerns HTML pages.

@@ -3,7 +3,8 @@
  * pre-rendered route stored under "_", and what serve_asset answers over a small packed export.
  * TestExport compresses a handful of pages and router files into an asset table, builds an app
  * context from it and forwards each request path to serve_asset. The first test checks the path
- * mapping alone; the second checks status, body and mime type of the served responses.
+ * mapping alone; the second checks status, body and mime type of the served responses; the third
+ * checks the script hashes in their policy.
  */
 #include "core/codec.hpp"
 #include "shell/asset_server.hpp"
@@ -17,18 +18,32 @@
 
 namespace {
 
+// The script-src directive of the policy in the response's headers; empty when there is none.
+std::string script_sources(const AssetResponse& response) {
+    for (const auto& header : response.headers) {
+        const std::string& value = header.second;
+        const std::size_t start = value.find("script-src ");
+        if (start != std::string::npos) {
+            return value.substr(start, value.find(';', start) - start);
+        }
+    }
+    return "";
+}
+
 // A small export: the home and not-found pages, the alert queue, and each detail route's one
 // pre-rendered page with its router data.
 class TestExport {
 public:
     TestExport() {
-        add("/index.html", "text/html; charset=utf-8", "home");
-        add("/404.html", "text/html; charset=utf-8", "not found");
-        add("/alerts.html", "text/html; charset=utf-8", "alert queue");
+        // Every page has one script hash in common with the others and one of its own.
+        add("/index.html", "text/html; charset=utf-8", "home", {"'sha256-shared'", "'sha256-home'"});
+        add("/404.html", "text/html; charset=utf-8", "not found", {"'sha256-shared'", "'sha256-missing'"});
+        add("/alerts.html", "text/html; charset=utf-8", "alert queue", {"'sha256-shared'", "'sha256-queue'"});
         // Each prefix gets four files: the page, its router data, the tree file and a page segment
         // whose name embeds the prefix.
         for (const std::string prefix : {"alerts", "partners", "inspect"}) {
-            add("/" + prefix + "/_.html", "text/html; charset=utf-8", prefix + " detail page");
+            add("/" + prefix + "/_.html", "text/html; charset=utf-8", prefix + " detail page",
+                {"'sha256-shared'", "'sha256-" + prefix + "'"});
             add("/" + prefix + "/_.txt", "text/x-component", prefix + " detail data");
             add("/" + prefix + "/_/__next._tree.txt", "text/x-component", prefix + " tree");
             add("/" + prefix + "/_/__next." + prefix + ".$d$id.__PAGE__.txt", "text/x-component",
@@ -44,9 +59,10 @@
     AssetResponse serve(std::string_view path) const { return serve_asset(*m_context, path); }
 
 private:
-    // The path and mime are kept in deques, whose push_back leaves earlier elements in place, so
-    // references into them stay valid as more assets are added.
-    void add(std::string path, std::string mime, std::string body) {
+    // The path, mime and script hashes are kept in deques, whose push_back leaves earlier elements
+    // in place, so references into them stay valid as more assets are added.
+    void add(std::string path, std::string mime, std::string body,
+             std::vector<std::string> script_hashes = {}) {
         m_strings.push_back(std::move(path));
         const std::string& stored_path = m_strings.back();
         m_strings.push_back(std::move(mime));
@@ -54,7 +70,13 @@
         // Bodies are stored brotli-compressed at quality 5, with the uncompressed size recorded
         // next to them.
         m_blobs.push_back(brotli_compress(body, 5));
-        m_table.assets.push_back(PackedAsset{stored_path, stored_mime, m_blobs.back(), body.size(), {}});
+        std::vector<std::string_view> stored_hashes;
+        for (std::string& hash : script_hashes) {
+            m_strings.push_back(std::move(hash));
+            stored_hashes.push_back(m_strings.back());
+        }
+        m_table.assets.push_back(
+            PackedAsset{stored_path, stored_mime, m_blobs.back(), body.size(), std::move(stored_hashes)});
     }
 
     std::deque<std::string> m_strings;
@@ -143,3 +165,25 @@
     EXPECT_EQ(out.serve("/alerts/a1").mime, "text/html; charset=utf-8");
     EXPECT_EQ(out.serve("/alerts/a1.txt?_rsc=1").mime, "text/x-component");
 }
+
+// The policy names all hashes of the page file that answers, the not-found page included, and no
+// other page's own hash.
+TEST(ServeAsset, NamingTheScriptHashesOfThePageServed) {
+    TestExport out;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "'sha256-home'"},
+        {"/alerts", "'sha256-queue'"},
+        {"/alerts/a1", "'sha256-alerts'"},
+        {"/partners/Acme%20Lab", "'sha256-partners'"},
+        {"/inspect/msg-42", "'sha256-inspect'"},
+        {"/nowhere/a1", "'sha256-missing'"},
+    };
+    for (const auto& [path, own_hash] : cases) {
+        const std::string sources = script_sources(out.serve(path));
+        EXPECT_NE(sources.find("'sha256-shared'"), std::string::npos) << path;
+        for (const auto& other : cases) {
+            const bool named = sources.find(other.second) != std::string::npos;
+            EXPECT_EQ(named, other.second == own_hash) << path << " " << other.second;
+        }
+    }
+}
